The triangle test for round regions misses some triangles that run deep into the ball or cylinder. If one end of an edge lies on the surface within the tolerance and the other only just outside it, the edge can pass through the middle and the test still answers no. The same happens when one corner touches the surface, the other two lie outside, and the face covers the round part while its edges barely graze it. Such triangles should be reported as bending in, so that selections do not lose area. Answers for triangles wholly inside the round, or with every corner on its surface, should stay as they are.

`Round::bendsIn` decides whether a straight cut through a triangle would miss the round surface by more than the tolerance. A surface-cutting caller passes it the three corners of a mesh triangle and uses the answer as a condition, probably to divide the triangle further before cutting it. A wrong yes therefore costs some extra triangles, while a wrong no silently loses part of the selected region. Both gaps I find here are wrong answers of no.

The first gap is in the edge branch that looks for an edge going in and out again. Its comment says that both ends are on or outside the surface, but not both on it. The condition, however, compares the sum of the two excesses with `2.0 * tolerance`. Two ends on the surface can never exceed that sum, so the condition does exclude them. It also excludes an edge with one end on the surface and the other only slightly outside, and for such an edge `dips` is never asked.

Take a ball of radius 1 around the origin, a tolerance of 0.01, and the corners (1, 0, 0), (-1.015, 0, 0) and (0, 50, 0). The excesses are 0, 0.015 and 49. The first edge runs straight through the centre, but its sum is 0.015, which is not greater than 0.02, so the branch is skipped. The other two edges stay about 1 or more away from the centre and do not dip.

In that example `cuts` then holds just the first corner. It is not empty, so the test of the whole triangle is skipped as well, and with a single cut there is no pair whose midpoint could be checked. The result is false for a triangle with an edge along the full diameter of the ball.

The second gap is in the block under `cuts.empty()`. It asks `nearestOfTriangle` whether the face comes too close to the axis, but only when no corner and no edge has produced a cut. One corner that merely touches the surface produces a cut and so turns the face test off.

The corners (0, 1, 0), (20, -1, 0) and (-20, -1, 0) show this with the same ball and tolerance. The two edges from the first corner pass about 0.995 from the centre and the third edge passes at 1, so none comes nearer than 0.99. Yet the triangle contains the centre and practically the whole disc in its plane. Today the touching corner is the only cut and the answer is false.

Both gaps come from working with raw excesses in several slightly different comparisons. I prefer to sort each corner once into inside, on or outside, with the same limits as now: below `-tolerance` is inside, above `tolerance` is outside, and the limits themselves count as on. The conditions can then state what the comments mean. Adjusting the constant in the sum would not help, because a sum cannot tell one end just outside from two ends near the surface.

With that sorting, the third edge branch needs only one end outside. The two branches before it already take the pairs of an inside and an outside end, so the other end must be on the surface or outside too. Every edge that passes the present sum condition also passes this one, because two excesses that add up to more than twice the tolerance include one above it. The branch therefore gains cases and loses none. In the first example the nearest point of the first edge is the centre, its excess is -1, and the answer becomes true.

The face test moves out of the block for empty cuts and asks for no corner inside and at least two outside. When the code reaches it under those conditions, each of the three edges has an outside end and has already been found not to dip. Whatever still dips therefore lies in the interior of the face. In the second example the nearest point is the centre again, so the answer becomes true. Three outside corners are handled as before, since that case satisfies the same condition.

I considered running the face test for any triangle with an outside corner, but I leave out triangles with two corners on the surface. The edge between those two is judged by the midpoint of its chord, and that rule should stay the only one for it. Otherwise a nearest point a hair below the limit on that edge could ask for a division that the chord rule accepts. In that case a deep hole would also force one of the edges to the outside corner to dip, so little is given up.

More answers of yes must not make a refining caller go on without end. In both new cases the nearest point lies strictly inside the edge or the face, so the line to the axis meets it at a right angle. The outside corner is more than `radius + tolerance` away from the axis, and the nearest point less than `radius - tolerance`. Their distance is therefore greater than `2 * sqrt(radius * tolerance)`, which is 0.2 in my examples. Triangles smaller than that cannot trigger either case.

Rounding matters at the limit itself. `dips` compares `norm(nearest)` with `radius - tolerance`, while the corners are judged by `norm` minus `radius`. For a corner right at the limit, the two forms can disagree in the last bit. I let `dips` use the same subtraction and the same sorting, so that a corner counted as on the surface does not dip merely because its own distance is rounded differently.

The special return for empty cuts is then no longer needed. If all corners are inside, there are no cuts, the face test does not apply, the chord loop has nothing to compare, and the result is false as today. Three corners on the surface skip both the edge branch and the face test, so the chord midpoints alone decide, also as today. The signature stays, and so do the two calls of `leaves`, which still start from the inside end.

Tests should pin down both examples in every order of the corners, since the loop pairs them cyclically. The same two triangles in the plane across the axis of a cylinder belong there too, because `flat` removes the axial part. On the other side, a triangle such as (1, 0, 0), (2, 1, 0), (2, -1, 0), which touches the ball and leads away from it, must still give false. A small triangle with all corners on the surface and one entirely inside should give false as well.

@@ -3,12 +3,14 @@
  * bounding box. Box, cylinder and plane use pairs of half-spaces as slabs. Ball and cylinder use a
  * Round, which measures distance from an axis through its centre; a zero axis makes it a ball.
  * excess is negative inside and positive outside. bendsIn combines excess and leaves to test a
- * triangle against a Round within a tolerance.
+ * triangle against a Round within a tolerance: it sorts the corners into inside, on and outside,
+ * then looks for an edge, a face or a chord between two cuts that runs too deep.
  */
 #include "regions/body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,25 @@
   // below low.
   body.flats.push_back({normal, high});
   body.flats.push_back({-1.0 * normal, -low});
+}
+
+// Where a point is relative to a round surface. Whatever is no farther from the surface than the
+// tolerance is on it, so each point has one side only.
+enum class Side { kInside, kOn, kOutside };
+
+Side sideOf(double excess, double tolerance) {
+  if (excess < -tolerance) {
+    return Side::kInside;
+  }
+  if (excess > tolerance) {
+    return Side::kOutside;
+  }
+  return Side::kOn;
+}
+
+// How many corners of a triangle are on the given side.
+std::ptrdiff_t howMany(const std::array<Side, 3>& sides, Side side) {
+  return std::count(sides.begin(), sides.end(), side);
 }
 
 }  // namespace
@@ -69,41 +90,50 @@
 
 bool Round::bendsIn(const std::array<Vec3, 3>& corners, double tolerance) const {
   const Vec3 origin{0.0, 0.0, 0.0};
-  std::array<double, 3> excesses{};
+  std::array<Side, 3> sides{};
   std::array<Vec3, 3> flat{};  // without what they have of the axis
   for (std::size_t k = 0; k < 3; ++k) {
-    excesses[k] = excess(corners[k]);
+    sides[k] = sideOf(excess(corners[k]), tolerance);
     flat[k] = fromAxis(corners[k]);
   }
-  const auto dips = [&](Vec3 nearest) { return norm(nearest) < radius - tolerance; };
+  // Whether the point of an edge or of the face that is nearest to the axis is inside. It is
+  // measured as the corners are, so that a corner on the surface does not dip by a different
+  // rounding of its own distance.
+  const auto dips = [&](Vec3 nearest) {
+    return sideOf(norm(nearest) - radius, tolerance) == Side::kInside;
+  };
   std::vector<Vec3> cuts;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t next = (k + 1) % 3;
-    // A corner within tolerance of the surface counts as a cut itself.
-    if (std::fabs(excesses[k]) <= tolerance) {
+    // A corner on the surface, which is within tolerance of it, counts as a cut itself.
+    if (sides[k] == Side::kOn) {
       cuts.push_back(corners[k]);
     }
     // An edge going from inside to outside, or back, crosses the surface once; leaves is always
     // called from the inside end.
-    if (excesses[k] < -tolerance && excesses[next] > tolerance) {
+    if (sides[k] == Side::kInside && sides[next] == Side::kOutside) {
       cuts.push_back(corners[k] + leaves(corners[k], corners[next]) * (corners[next] - corners[k]));
-    } else if (excesses[k] > tolerance && excesses[next] < -tolerance) {
+    } else if (sides[k] == Side::kOutside && sides[next] == Side::kInside) {
       cuts.push_back(corners[next] +
                      leaves(corners[next], corners[k]) * (corners[k] - corners[next]));
-    } else if (excesses[k] >= -tolerance && excesses[next] >= -tolerance &&
-               excesses[k] + excesses[next] > 2.0 * tolerance &&
+    } else if ((sides[k] == Side::kOutside || sides[next] == Side::kOutside) &&
                dips(nearestOfSegment(origin, flat[k], flat[next]))) {
-      // Both ends are on or outside, not both on the surface, yet the projected edge passes nearer
-      // the axis than radius − tolerance.
+      // One end is outside, however little, and the other is on the surface or outside too, yet
+      // the projected edge passes nearer the axis than radius − tolerance. An edge with both ends
+      // on the surface is a chord between two cuts, which is tested below.
       return true;  // in and out again
     }
   }
-  if (cuts.empty()) {  // all inside, or outside with a hole in the middle at most
-    // Corners that are all inside give false. Corners that are all outside give true only when the
-    // projected triangle still comes within radius − tolerance of the axis, as when it spans a
-    // cylinder.
-    return excesses[0] > 0.0 && dips(nearestOfTriangle(origin, flat[0], flat[1], flat[2]));
+  // With no corner inside and two or three outside, each edge has an end outside and was found
+  // above not to dip. The face between the edges can still have a hole in the middle: when it spans
+  // a cylinder, or when one corner touches the surface and the edges from there run almost along
+  // it. So a corner that is a cut must not keep the face from being tested.
+  if (howMany(sides, Side::kInside) == 0 && howMany(sides, Side::kOutside) >= 2 &&
+      dips(nearestOfTriangle(origin, flat[0], flat[1], flat[2]))) {
+    return true;
   }
+  // What is left are the chords between cuts. Corners that are all inside, or all outside without
+  // a hole, have no cuts and give false.
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Cuts lie on the surface, so a midpoint deeper inside than tolerance means the chord
